When the dashboard stops answering while its window is visible, the user is asked whether to wait or reload. If the window is then hidden or minimized before the user answers, nothing more happens: the question stays open and the stuck page stays stuck for as long as nobody answers. A page that reaches the limit in a hidden window is restarted at once, without a question. The same should hold here: once the window is out of sight with the question still open, the question should be withdrawn and the page restarted, with a log reason that fits this case.

The watch decides what to do with a silent page in tick. While a ping is in flight, each tick raises watch.unanswered by one, and the step becomes NotResponding only when that count equals kUnansweredPings and no question is open. That step calls not_responding, which looks at the window: if it is hidden or minimized, the renderer is restarted, otherwise the user is asked and the callback that closes the question is stored in watch.withdraw_question.

The problem is that the window's visibility is looked at only in that single tick. Once the question is open, the count moves past the limit, so the equality test is false from then on, and the second half of the condition would block the step anyway. Every later tick returns Step::Wait, whatever has become of the window in the meantime. The comment in not_responding says that nobody would see a question about a hidden window, but that reasoning is applied only to a window that is already hidden when the limit is reached.

Take kPingIntervalMs at 5000 and kUnansweredPings at 3. A ping goes out, the next three ticks raise the count to 1, 2 and 3, and at 3 the visible window gets its question. The user then minimizes the window without answering. At the next tick the count is 4, the comparison with 3 fails and the step is Wait, and the same happens at 5, 6 and so on. With the new decision, the tick that raises the count to 4 finds an open question and a window out of sight, so it withdraws the question and restarts the page, with a reason that says 20 s.

I put the decision into tick, because it already runs at a fixed interval and already holds both the window and the watch. Reacting to the moment the window is hidden would be quicker, but WindowEventKind only knows Resized, FocusChanged and CloseRequested, so there is no event that says the window was hidden. Looking at the next tick costs at most about one interval, which is small next to the 15 s the page has already been silent.

Simply calling not_responding again would be wrong in two ways. Its hidden branch does not withdraw anything, because it was written for a window that never had a question, and its reason always states kPingIntervalMs * kUnansweredPings / 1000 seconds "while hidden", which would be false for a page that was visible for most of that time. Resetting the count so that it reaches 3 again does not help either, since the open question would still block the step. A step of its own, HiddenWhileAsked, with a small function of the same purpose, keeps the two situations apart and leaves the existing reason text as it is.

In that function the question has to be withdrawn before the renderer is restarted. If it stayed open during the restart, the user could still choose to reload and end the fresh renderer a second time. The port promises that the function returned by ask closes the question without an answer, so withdrawing it does not trigger the choice callback. It also leaves withdraw_question empty, which matters for the following ticks.

The restart must happen once per silent spell. After HiddenWhileAsked no question is open, and the count is already above kUnansweredPings, so the equality test cannot succeed again until something resets the count. If the old renderer needs a moment to go, further ticks therefore only wait. For a visible window nothing changes: with a question open the step is Wait, as today, and without one the equality test decides as before.

The visibility test is now needed in two places, so I give it a name, out_of_sight, and use it in not_responding as well, so that both places agree on what hidden means. In tick I read it before taking the lock on the watch, because AppState describes its locks as held only for a copy or a short update, and a call into the window does not belong inside one. The count leaves the lambda through a local variable, just as serial does, and the reason multiplies it by the interval in whole seconds, which also keeps the product small when a question stays open for days.

One consequence needs to be accepted knowingly. A user who minimizes the window only for a moment while the question is open may lose the chance to answer it, if a tick falls into that moment. That is the same rule a minimized window already meets at the limit, and a grace period would only add a second limit to explain, so I follow the existing rule. The opening comment of the file and the comment on the equality test both need to mention the new case, because they would otherwise describe only the restart at the limit.

A test should let a visible window reach the question, hide it, run one more tick and expect the question to be withdrawn and the renderer to be ended exactly once, also after further ticks. The same sequence with a minimized window should give the same result. A third case should keep the window visible for several ticks after the question and expect the question to stay open with no restart, since that is the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Pings the loaded dashboard at a fixed interval and acts when it stays silent for too long. Each
  * tick either sends a ping or counts one more interval without an answer; at the limit a hidden
- * window is restarted at once, while for a visible one the user is asked. An answer, or a new
- * document, resets the count and takes an open question back. PageWatch in the app state holds all
- * of this, and its serial ties an answer to its ping.
+ * window is restarted at once, while for a visible one the user is asked. If the window is hidden
+ * with that question still open, the question is taken back and the page restarted after all. An
+ * answer, or a new document, resets the count and takes an open question back. PageWatch in the
+ * app state holds all of this, and its serial ties an answer to its ping.
  */
 #include "page_watch.h"
 
@@ -46,11 +47,17 @@
     close_question(*state);
 }
 
+// Whether the user cannot see the window at the moment.
+bool out_of_sight(const platform::Window& window)
+{
+    return !window.is_visible() || window.is_minimized();
+}
+
 void not_responding(platform::App& app, platform::Window& window)
 {
     auto* state = app.state();
     // Nobody would see a question about a hidden window, so the page is restarted without one.
-    if (!window.is_visible() || window.is_minimized()) {
+    if (out_of_sight(window)) {
         restart_renderer(app, format("the dashboard has not answered for {} s while hidden",
                                   kPingIntervalMs * kUnansweredPings / 1000));
         return;
@@ -79,6 +86,17 @@
     state->page_watch.with([&](PageWatch& watch) { watch.withdraw_question = std::move(withdraw); });
 }
 
+// The user was asked about a visible window, which has been hidden since without an answer. From
+// then on the rule for a hidden window holds, and the page is restarted.
+void hidden_while_asked(platform::App& app, AppState& state, int unanswered)
+{
+    // Withdrawn before the restart, so that a late choice cannot end the fresh renderer too.
+    close_question(state);
+    // The question may have been open for long, so the time comes from the count, not the limit.
+    restart_renderer(app, format("the window was hidden before the user answered, and the dashboard has been silent for {} s",
+                              kPingIntervalMs / 1000 * unanswered));
+}
+
 void tick(platform::App& app)
 {
     // Planned before anything else, so that no early return below can end the watch.
@@ -92,7 +110,10 @@
         page_watch_new_document(app);
         return;
     }
-    enum class Step { Ping, Wait, NotResponding };
+    // Read here, so that the window is not called while the watch is locked.
+    const bool hidden = out_of_sight(*window);
+    enum class Step { Ping, Wait, NotResponding, HiddenWhileAsked };
+    int unanswered = 0;
     std::uint64_t serial = 0;
     const auto step = state->page_watch.with([&](PageWatch& watch) {
         if (!watch.in_flight) {
@@ -101,15 +122,23 @@
             serial = ++watch.serial;
             return Step::Ping;
         }
-        ++watch.unanswered;
-        // Tests for equality, so it acts once per silent spell although the count goes on. If the
-        // limit were 3, the third tick after the ping would act and the fourth only wait.
-        return watch.unanswered == kUnansweredPings && !watch.withdraw_question ? Step::NotResponding : Step::Wait;
+        unanswered = ++watch.unanswered;
+        // With a question open the limit has been reached already, and the answer is the user's
+        // for as long as the window can be seen. Withdrawing the question empties the callback,
+        // so this restarts the page only once.
+        if (watch.withdraw_question)
+            return hidden ? Step::HiddenWhileAsked : Step::Wait;
+        // Tests for equality, so without a question it acts once per silent spell although the
+        // count goes on. If the limit were 3, the third tick after the ping would act and the
+        // fourth only wait.
+        return watch.unanswered == kUnansweredPings ? Step::NotResponding : Step::Wait;
     });
     if (step == Step::Ping)
         window->ping([&app, serial] { answered(app, serial); });
     else if (step == Step::NotResponding)
         not_responding(app, *window);
+    else if (step == Step::HiddenWhileAsked)
+        hidden_while_asked(app, *state, unanswered);
 }
 
 } // namespace
